The noise generator's stepping and scaling code is written out twice in the per-sample loop of Synth::add, so a correction to one copy could easily miss the other. Keep that logic in a single place, with rendered audio staying exactly as it is today.

Synth::add produces a new noise value in two situations: when phase reaches 1, and when the wave is Wave::Noise and f * 2 >= rate_, which is the full-band case. Both branches carry the same three xorshift lines and the same expression that turns the upper 24 bits of noise into held. Only the first copy has a comment explaining the scaling. If someone changed a shift or the scale in one branch alone, noise would follow a different sequence or range depending on the pitch, and nothing in the code would point to the mismatch.

I want a small function in the unnamed namespace, nextNoise, that takes the state by reference, advances it and returns the scaled value. Each branch then becomes one assignment to held. Joining the two conditions with an or looks shorter still, but it would change the sound. The two ifs are independent, so a sample that satisfies both advances the state twice and keeps the second value. Two separate calls preserve that, while a merged condition would advance only once. A struct holding the state, in the manner of OnePole, would also work, but with a single integer of state it gains little over a reference parameter.

Seed 0 makes a good example. The initial state is 0 * 2654435761u + 1, which is 1. The first step turns it into 270369; shifted right by 8 that is 1056, and 1056 / 8388608 - 1 is about -0.999874. The present lines assign that to held, and nextNoise returns the same number, because the integer operations and the double arithmetic are the same and run in the same order.

The comment above the seed line says the xorshift steps are below, which stops being true, so it has to name nextNoise instead. The note about the 24 bits moves to the function. Synth::add keeps its signature, so the composer and the main program call it as before. A test should compare buffers exactly for a fixed seed, with one noise tone below half the sample rate and one at or above it, so that the double advance is pinned down too.

@@ -29,6 +29,15 @@
         return t * t + t + t + 1;
     }
     return 0;
+}
+
+// Advances the xorshift state, which must not be 0, and returns its top 24 bits, scaled to the
+// range from -1 up to just below 1.
+double nextNoise(uint32_t& state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return (state >> 8) / double(1 << 23) - 1;
 }
 
 // The state y carries over between samples, so each filter needs its own instance. With a left at
@@ -64,7 +73,7 @@
     OnePole lp, hp;
     if (t.lowpass > 0) lp.setLowpass(t.lowpass, rate_);
     if (t.highpass > 0) hp.setLowpass(t.highpass, rate_);
-    // Adding 1 keeps seed 0 from producing a zero state, which the xorshift steps below could
+    // Adding 1 keeps seed 0 from producing a zero state, which the xorshift in nextNoise could
     // never leave.
     uint32_t noise = t.seed * 2654435761u + 1;
     double phase = 0, held = 0;
@@ -90,17 +99,10 @@
         phase += dt;
         if (phase >= 1) {
             phase -= 1;
-            noise ^= noise << 13;
-            noise ^= noise >> 17;
-            noise ^= noise << 5;
-            // The top 24 bits, scaled to the range from -1 up to just below 1.
-            held = (noise >> 8) / double(1 << 23) - 1;
+            held = nextNoise(noise);
         }
         if (t.wave == Wave::Noise && f * 2 >= rate_) {  // full-band noise: a new value every sample
-            noise ^= noise << 13;
-            noise ^= noise >> 17;
-            noise ^= noise << 5;
-            held = (noise >> 8) / double(1 << 23) - 1;
+            held = nextNoise(noise);
         }
         if (t.lowpass > 0) v = lp.run(v);
         // Subtracting the low-passed signal leaves the highs.
